The test for loading the template's saved defaults into a node checks shift and zoom, but not the colour adjustment, although the side file stores one. A load that drops the colour, or a refused load that changes it, would pass unnoticed. Both cases should check it.

The test runs two cases: one without a side file, where the node must keep what it has, and one with a side file, where the node must take the file's values. It checks the message, the shift and the zoom after 'lofr'. Colour is neutral everywhere. The node starts from `myImageColorAdjustInfo{}`, and the record from `make_unique` is value-initialised and then given only a shift and a zoom. Even an expectation on the colour would therefore prove nothing with these inputs, because zero before and zero after look the same.

So the inputs need distinct colours as well as a check. I give the node {1, -2, 2, -1, 2, -1} and the side file {-2, 1, -1, 2, -1, 3}. No component is zero and no component matches its counterpart, so a single one that is not carried over makes the comparison fail. Each `Case` names the colour expected afterwards, next to its zoom and shift, which keeps the loop free of another branch on `c.sideFile`.

With a side file, the first component is 0 both before and after the click today, whether or not the load handles colour. With the new values it starts at 1 and must end at -2. Without a side file, a load that wrongly reset the colour goes unseen today, since it would replace zeros with zeros. With the new values the first component must still be 1.

I compare the whole struct with `std::memcmp` instead of looking at `red` alone, because a check of one component would miss a partial copy. `TDropImagePicture::TakeShiftZoomColour` takes shift, zoom and colour at once for loaded settings, so the template load probably goes through it and the stricter check should hold as the program stands. The comment on the starting values also has to mention the colour, since it says what must remain and what must give way. The message, shift, zoom and zoom-text checks stay as they are.

@@ -501,22 +501,27 @@
         bool sideFile;
         SInt16 zoom;
         Point shift;
+        myImageColorAdjustInfo colour;
         std::vector<std::string> said;
     };
+    // No component is zero or the same in both, so each one that is not carried over shows.
+    const myImageColorAdjustInfo nodeColour{1, -2, 2, -1, 2, -1};
+    const myImageColorAdjustInfo fileColour{-2, 1, -1, 2, -1, 3};
     // The case without a side file has to run first, as the second case writes one and it stays.
-    for (const Case& c : {Case{false, 5, Point{1, 1}, {vorn::kNoTemplateDefaultsMessage}},
-                          Case{true, 3, Point{-2, 6}, {}}}) {
+    for (const Case& c : {Case{false, 5, Point{1, 1}, nodeColour, {vorn::kNoTemplateDefaultsMessage}},
+                          Case{true, 3, Point{-2, 6}, fileColour, {}}}) {
         SCOPED_TRACE(c.sideFile);
         if (c.sideFile) {
             auto record = std::make_unique<tCKImageProperties>();
             record->imageProperties.shift = Point{-2, 6};
             record->imageProperties.zoom = 3;
+            record->imageProperties.colorAdjust = fileColour;
             const FSSpec side = sideFile();
             ASSERT_EQ(saveCKPropertiesToTemplateFile(side, record.get()), noErr);
         }
-        // Both cases start from zoom 5 and shift (1, 1). Without a file these must remain, and
-        // with one they must give way to 3 and (-2, 6).
-        picture(0).TakeShiftZoomColour(Point{1, 1}, 5, myImageColorAdjustInfo{});
+        // Both cases start from zoom 5, shift (1, 1) and nodeColour. Without a file these must
+        // remain, and with one they must give way to 3, (-2, 6) and fileColour.
+        picture(0).TakeShiftZoomColour(Point{1, 1}, 5, nodeColour);
         // Brings the window's controls into line with the node first. The zoom text then reads 5
         // before the click, so in the second case only the load can turn it into 3.
         node(0).UpdateToolWindowSettings();
@@ -525,6 +530,8 @@
         EXPECT_EQ(alerts.fMessages, c.said);
         EXPECT_EQ(picture(0).Zoom(), c.zoom);
         EXPECT_EQ(picture(0).Shift(), c.shift);
+        const myImageColorAdjustInfo& shown = picture(0).ColorAdjust();
+        EXPECT_EQ(std::memcmp(&shown, &c.colour, sizeof shown), 0) << "the whole colour adjustment";
         EXPECT_EQ(toolKit.textOf(fourCC("zoom")), std::to_string(c.zoom)) << "the window shows what the node holds";
     }
 }
